The level event tests check that listeners on inactive objects stay silent, but not that the same listeners are heard once active again, and one test checks only how many events arrived. Cover listeners that come back, and check who heard each broadcast, so a lost listener is noticed.

The broadcast test hides "Child" through its parent, switches "Off" off directly, and expects `events` to hold just "A:complete". That is a purely negative result for the two inactive listeners. A broadcast that loses "Child" for good once its parent has been hidden gives the same single entry, so the test passes either way. The return to the active state is the missing edge case, and the two kinds of inactivity should end separately: showing the parent brings back "Child" but must leave "Off" silent.

The test with the late listener has a related weakness. After its second `LevelStart` it compares only `events.size()` with 2. If `events` held "Late:start" twice and "First:start" not at all, the size would still be 2 and the check would pass. Comparing the entries themselves rejects that list and still implies the size of 2.

For the broadcast test I continue in the same scene instead of building a new one, because the value lies in the same listeners going from silent to heard. After `hiddenParent.setActive(true)` the expected entries are "A:complete" and "Child:complete"; after "Off" is switched on, "Off:complete" joins them. I need to keep a reference to the "Off" object for that. No `engine.step()` is needed between a switch and the next call: `activeInHierarchy()` is documented as depending on the object and its ancestors being active, and the engine's search for active components reads the hierarchy directly. The broadcast probably relies on that search.

The order in which listeners are called is not something these two tests are about, and `GameManager` documents no order. I therefore sort `events` before each comparison with more than one entry, which needs `<algorithm>`. Sorting keeps duplicates, so a listener that hears one broadcast twice still fails the comparison. The existing check for the hidden state stays exactly as it is, and clearing `events` before each new call keeps entries from an earlier broadcast out of the next comparison.

@@ -1,6 +1,7 @@
 // Level events: the singleton rule, the broadcast to active listeners, the
 // level controller and the story level's wiring.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,11 +91,25 @@
   SceneObject& hiddenParent = engine.createObject("Hidden");
   SceneObject& child = engine.createObject("Child", &hiddenParent.transform());
   listener("Child", &child);
-  listener("Off").object().setActive(false);
+  SceneObject& off = listener("Off").object();
+  off.setActive(false);
   hiddenParent.setActive(false);
   engine.step();
   gm.LevelComplete();
   EXPECT_EQ(events, std::vector<std::string>{"A:complete"});
+
+  // Showing the parent brings "Child" back, while "Off" stays out until it is switched on itself.
+  // Sorted, as the order of the listeners is not the point here.
+  events.clear();
+  hiddenParent.setActive(true);
+  gm.LevelComplete();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"A:complete", "Child:complete"}));
+  events.clear();
+  off.setActive(true);
+  gm.LevelComplete();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"A:complete", "Child:complete", "Off:complete"}));
 }
 
 TEST_F(LevelEventsTest, ListenerActivatedDuringBroadcastWaitsForTheNext) {
@@ -111,7 +126,9 @@
   events.clear();
   first.onStartEvent = nullptr;
   gm.LevelStart();
-  EXPECT_EQ(events.size(), 2u);
+  // Compared by name: a count of two would also accept one listener hearing the start twice.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"First:start", "Late:start"}));
 }
 
 TEST_F(LevelEventsTest, BroadcastWithoutListenersDoesNothing) {
